The replacement test covers a 24-bit BMP and a run-length, top-down Targa with alpha. An uncompressed Targa stored bottom row first is never used as a replacement, nor is a 24-bit Targa that is accepted, nor a 32-bit BMP for a texture that already has alpha. Please cover these ordinary inputs, so that swapped rows, misread row lengths or lost alpha would show up.

ReplacementsOfEveryKindWriteExactlyTheTextureAndAreReadBack takes its inputs from a cases table with two entries: a top-down 24-bit BMP of width 5, and a 3 x 3 RGBA Targa from TopDownRunLengthTga. That helper is the one way Picture produces a Targa, and it fixes imageType at 10 and descriptor at 0x20. Every Targa a Picture supplies is therefore run-length coded with its top row first. The Targa reader also takes uncompressed files, and TgaBuilder documents type 2 and a descriptor without 0x20, so the plainest Targa layout is supported but not exercised as a replacement here.

I want the table to hold three more entries: a 32-bit BMP for the 2 x 2 RGBA texture, an uncompressed bottom-up Targa for the 5 x 3 RGB texture, and the same layout with alpha for the 3 x 3 RGBA texture. Extending the table is better than writing a separate test, because each entry already states the picture that must end up in the file, and the new inputs should meet the same expectations as the old ones. The loop after the table probably needs no change: these pictures match the sizes and formats of their textures, so no depth question should arise and later offsets should not move.

To build the new layout, Picture needs a second Targa form. Copying TopDownRunLengthTga would duplicate the red and blue swap and the depth choice, so I move those into a Tga helper that takes the image type, the descriptor and the pixels in file row order. TopDownRunLengthTga keeps its name and passes 10, 0x20 and the pixels unchanged, so the files its present callers get are the same. BottomUpTga passes 2 and 0 after putting the rows in reverse order.

The 5 x 3 RGB picture shows what this adds. It has 45 pixel bytes in rows of 15. Today the only Targa it can give stores bytes 0 to 14 first, under descriptor 0x20. BottomUpTga stores bytes 30 to 44 first, then 15 to 29, then 0 to 14, under descriptor 0. A reader that ignored the row order would write the picture upside down, and the comparison with the written picture would fail. The odd width matters too: a Targa row stays at 15 bytes, whereas a bitmap row is padded to 16, so confusing the two would shift the later rows.

The RGBA entries pin down the fourth byte. The 3 x 3 picture has rows of 12 bytes, so padding plays no part and a mismatch would point to row order, channel order or alpha. The 32-bit BMP covers replacement at equal depth, where alpha has to arrive as stored. I give each new picture its own seed, 53 to 55, because textures 1 and 2 are each replaced twice in the run: reusing the earlier pixels would let a write that did nothing pass unnoticed.

@@ -31,14 +31,25 @@
     Bytes pixels = NifBuilder::PatternPixels(width, height, format, seed);
 
     Bytes Bmp(bool topDown = false) const { return BmpOfBlock(pixels, width, height, format, topDown); }
-    Bytes TopDownRunLengthTga() const
+    Bytes TopDownRunLengthTga() const { return Tga(10, 0x20, pixels); }
+    // Uncompressed, bottom row first; the rows are not padded.
+    Bytes BottomUpTga() const
     {
-        Bytes bgr = pixels;
+        const size_t row = size_t(width) * NifBuilder::BytesPerPixel(format);
+        Bytes bottomUp;
+        for (size_t end = pixels.size(); end > 0; end -= row)
+            bottomUp.insert(bottomUp.end(), pixels.begin() + (end - row), pixels.begin() + end);
+        return Tga(2, 0, bottomUp);
+    }
+    // A Targa file of these pixels, red first, their rows already in the file's order.
+    Bytes Tga(uint8_t type, uint8_t descriptor, Bytes bgr) const
+    {
         for (size_t i = 0; i < bgr.size(); i += NifBuilder::BytesPerPixel(format))
             std::swap(bgr[i], bgr[i + 2]);
         const uint16_t w = uint16_t(width), h = uint16_t(height);
         const uint8_t depth = format == 1 ? 24 : 32;
-        return BuildTga({.width = w, .height = h, .depth = depth, .imageType = 10, .descriptor = 0x20, .pixels = bgr});
+        return BuildTga(
+            {.width = w, .height = h, .depth = depth, .imageType = type, .descriptor = descriptor, .pixels = bgr});
     }
 };
 
@@ -100,6 +111,8 @@
 TEST_F(EditTest, ReplacementsOfEveryKindWriteExactlyTheTextureAndAreReadBack)
 {
     const Picture oddWidth = Picture{5, 3, 1, 51}, rgba = Picture{3, 3, 2, 52};
+    // Textures 1 and 2 are replaced twice: other seeds, so that the second write shows.
+    const Picture small = Picture{2, 2, 2, 53}, plain = Picture{5, 3, 1, 54}, plainRgba = Picture{3, 3, 2, 55};
     const struct {
         const char* what;
         uint32_t index;
@@ -109,6 +122,9 @@
     } cases[] = {
         {"top-down BMP of an odd width", 2, "odd.BMP", oddWidth.Bmp(true), oddWidth},
         {"run-length top-down Targa with alpha", 1, "alpha.tga", rgba.TopDownRunLengthTga(), rgba},
+        {"32-bit BMP with alpha", 3, "alpha.bmp", small.Bmp(), small},
+        {"uncompressed bottom-up Targa of an odd width", 2, "plain.tga", plain.BottomUpTga(), plain},
+        {"uncompressed bottom-up Targa with alpha", 1, "plain-alpha.tga", plainRgba.BottomUpTga(), plainRgba},
     };
     unsigned backups = 0;
     for (const auto& c : cases) {
